The test of an overlong line at the prompt types one of 304 bytes, 50 past the limit of 254 that the message names. A limit that is off by one would go unnoticed. Please cover the limit itself: a line of 254 bytes is evaluated, one of 255 is refused with the usual message and the same prompt number, and it can be brought back, shortened by one byte and evaluated.

`ALineLongerThan254BytesIsRefusedWholeAndKeptToEdit` types `long_line`, waits for "Line too long (304 bytes, at most 254)" and then checks that the prompt is still number 1. This shows that a refusal happens and what it says, but 304 is far from 254. If the comparison in the program refused a line of exactly 254 bytes, or let one of 255 through, the 304-byte line would still be refused and the same text would still appear. The message promises "at most 254", so 254 must be read and 255 must not, and that is what I want to pin down.

The test needs lines of an exact length whose value does not depend on that length. Building them from a run of ones, as the 304-byte line is, would change the sum with the length and allow only lengths in steps of two. I use `(+ 1 2` padded with blanks before the closing parenthesis instead. For 254 bytes, `padded_sum` gives the 6 bytes of the start, 247 blanks and the parenthesis; for 255 it gives 248 blanks. Both are the same form with the value 3, so only the length can make a difference.

At prompt 1 the 254-byte line must print 3 and lead to prompt 2. If it were refused, the number would stay at 1 and `wait_for_value("3", 2)` would fail. The 255-byte line must then get the message with 255 in it, followed by prompt 2 again, because nothing was evaluated. Then Up brings the refused line back, two backspaces take off the parenthesis and one blank, and a new parenthesis makes it 254 bytes long. It must print 3 and lead to prompt 3. This last step does not by itself show that the refused line was kept whole: if its end had been cut off, two backspaces and a parenthesis would give a shorter line, though one that could still have the value 3, so the firm evidence for wholeness remains the count of 120 in the existing test.

The refusal text is now needed twice, with a different byte count and a different prompt number. I put it in one function, `refusal`, which takes both, and let the existing test call it with 304 and 1. That yields exactly the string the test waits for today, including the `\r\r\n` before the prompt, so the check is as strict as before. I keep 254 written out in that text rather than passing it in, because the limit is part of what is being checked.

I make this a separate test rather than adding steps to the existing one. That test counts its prompts and goes two lines back in the history, so further lines in between would disturb both. The keys go through `type`, which waits until the editor reads the terminal, so the new test needs no timing of its own.

@@ -90,6 +90,36 @@
     }
 }
 
+// A form with the value 3 that is exactly so many bytes long: blanks before
+// the closing parenthesis make up the length.
+std::string padded_sum(size_t bytes) {
+    const std::string start = "(+ 1 2";
+    return start + std::string(bytes - start.size() - 1, ' ') + ")";
+}
+
+// The answer to a line of so many bytes, too long to be read, and the prompt
+// after it.
+std::string refusal(size_t bytes, int number) {
+    return "Line too long (" + std::to_string(bytes) +
+           " bytes, at most 254): not read; Up brings it back\r\r\n[" + std::to_string(number) + "]> ";
+}
+
+TEST_F(prompt, ALineOf254BytesIsReadAndOneOf255IsRefused) {
+    pty_session s(dir.path(), env);
+    ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
+    s.type(padded_sum(254));
+    s.type(enter);
+    ASSERT_TRUE(s.wait_for_value("3", 2)) << s.shown();
+    s.type(padded_sum(255));
+    s.type(enter);
+    ASSERT_TRUE(s.wait_for(refusal(255, 2))) << s.shown();
+    // Brought back and one blank shorter, it fits.
+    std::string edit(up);
+    for (int i = 0; i < 2; ++i) edit += backspace;
+    s.type(edit + ")\r");
+    ASSERT_TRUE(s.wait_for_value("3", 3)) << s.shown();
+}
+
 TEST_F(prompt, ALineLongerThan254BytesIsRefusedWholeAndKeptToEdit) {
     pty_session s(dir.path(), env);
     ASSERT_TRUE(s.wait_for("[1]> ")) << s.shown();
@@ -98,8 +128,7 @@
     const std::string long_line = "(+ " + ones + ")";
     s.type(long_line);
     s.type(enter);
-    ASSERT_TRUE(s.wait_for("Line too long (304 bytes, at most 254): not read; Up brings it back\r\r\n[1]> "))
-        << s.shown();
+    ASSERT_TRUE(s.wait_for(refusal(304, 1))) << s.shown();
     // Nothing of it was read: the next line is a form of its own.
     s.type("(+ 1 2)\r");
     ASSERT_TRUE(s.wait_for_value("3", 2)) << s.shown();
